Some outside pictures arrive damaged or not at all, although a design image could be made from them. A true-colour picture with a device pixel ratio above 1, such as a screen grab from a high-density display, is shrunk into the top left corner with white around it. An SVG whose default size rounds to zero pixels in width or height yields no image. When the clipboard offers a bitmap that cannot be converted, an SVG beside it is ignored. Such pictures should arrive whole, SVG proportions should be kept where the view box has an area, and the SVG should get its turn.

I start with the true-colour conversion, because its fault spoils a result without any sign of failure. FromTrueColor makes flat with picture.size(), which counts real pixels, fills it with white and calls painter.drawImage(0, 0, picture). That overload places the picture at a point, and QPainter then divides the drawn size by the picture's device pixel ratio. The image flat has a ratio of 1, so any higher ratio in the picture shows up as a reduction.

Take a 400 by 300 picture with a ratio of 2. Under the present code flat is 400 by 300, but the picture covers only 200 by 150 of it, in the top left corner. The other three quarters stay white, and the detail has been resampled away. The caller gets a valid image of the expected width and height, so nothing tells it that the content is wrong. The header names the screen as one source of these pictures, so a ratio of 2 is an ordinary input on a high-density display.

The cure is to paint into flat.rect() instead of at a point. The overload that takes a target rectangle maps the picture's full pixel area onto that rectangle, and here both have the same size, so each source pixel lands on one target pixel. I could also copy the picture and set the copy's ratio to 1, but setting the ratio on a shared QImage detaches it and duplicates every pixel just to change one number. For a ratio of 1 the target rectangle describes the same area as the point does today, and the blending over white is the same.

The second fault is in the SVG branch. The comment there promises that a drawing without a usable size is drawn at 256 by 256, but the test behind it is defaultSize().isValid(). QSize::isValid only asks that neither side is negative, so a size of 0 by 0 passes. The code then constructs a QImage without pixels, painting on it does nothing useful, and DesignImageFromPicture returns null for the null picture. The right question is isEmpty(), which is true as soon as one side is zero or less.

Such sizes come from valid drawings. When an SVG gives only a view box, its default size follows from that box in whole pixels. A view box of 0.8 by 0.4 units therefore becomes 1 by 0. The present check accepts that size, and the result is null, although the drawing is vector data and could be rendered at any scale.

Simply replacing isValid() with !isEmpty() would make this drawing appear, but on a 256 by 256 square. QSvgRenderer::render fills the painter's viewport and by default ignores the aspect ratio, so a drawing twice as wide as it is high would come out stretched. I prefer to ask viewBoxF(), which keeps the fractions, and to scale its size into the square with Qt::KeepAspectRatio. For the 0.8 by 0.4 box this gives 256 by 128, and the shapes keep their proportions.

Two extremes need care in that calculation. A very narrow box, say 1000 by 0.3, scales to 256 by less than a tenth of a pixel, which rounds to zero again, so I raise each side to at least 1. If the view box itself has no area, there are no proportions to keep, and the 256 by 256 square from the existing comment applies. An SVG that parses but has an empty view box therefore gives an image of that size where it gives null today. That is what the comment already promises, so I accept it as intended.

The third fault is the order of attempts in DesignImageFromClipboard. The function lets the other formats have their turn when the program's own data cannot be read, yet the bitmap step returns whatever DesignImageFromPicture gives, null included. If hasImage() is true but the data does not decode into a QImage, or the bitmap does not fit a design image, the function ends there. An image/svg+xml entry in the same QMimeData is not looked at.

I make the bitmap step return only when it has an image, so that a failure falls through to the SVG check. The order of preference does not change: a bitmap that converts still wins over the SVG. The SVG is the last form, so its result, null or not, can be returned directly. ClipboardHasPicture can keep its cheap check of the offered formats, but its comment can now say precisely when a true answer is followed by null.

The SVG work now includes a size decision of its own, so I move it into a helper in the anonymous namespace, with the size calculation in another one beside it. DesignImageFromClipboard then reads as the list of forms in order, which is where the third fault was hiding. Inside the helper, a block ends the painter before the picture is read, the same arrangement FromTrueColor uses for flat. The picture stays Format_RGB32 on white, so a drawing still leads to a 24-bit image. The public signatures do not change.

Tests should pin down the true-colour path with a small RGB32 picture whose four corner pixels have different colours and whose ratio is set to 2. All four colours must be found in the corners of the design image, remembering that its rows run bottom-up. The same picture with a ratio of 1 must give identical pixels. A picture with transparent pixels and a ratio of 2 should also show white only where it is transparent.

For the clipboard, an SVG with a 0.8 by 0.4 view box and no width or height should give 256 by 128 at 24 bits, and one with a normal size should keep that size. Another case sets a null QImage as the image data next to a valid SVG and expects the drawing back. The counterpart offers a good bitmap with an SVG of a different size and expects the bitmap's size, which guards the preference order.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures from other programs into design images: 8-bit with their palette when they are
- * indexed and opaque, otherwise 24-bit over white. Clipboard data is tried as the program's own
- * format first, then as a bitmap, then as SVG drawn into a bitmap, and the last two share the same
- * conversion. A null result means there was no picture or it could not be converted.
+ * indexed and opaque, otherwise 24-bit over white. One pixel of the picture becomes one pixel of
+ * the design image, whatever device pixel ratio the picture carries. Clipboard data is tried as the
+ * program's own format first, then as a bitmap, then as SVG drawn into a bitmap, and the last two
+ * share the same conversion. A format that is offered but cannot be converted leaves the next one
+ * its turn, so a null result means there was no picture or none of its formats could be converted.
  */
 #include "shell/outside_picture.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kSvgType = QStringLiteral("image/svg+xml");
+
+// The longer side, in pixels, of an SVG that gives no usable size of its own.
+constexpr int kFallbackDrawingSide = 256;
 
 // The caller must pass Format_Indexed8, as pixels are copied as single bytes. The indices stay
 // unchanged, so palette entry i must remain colour i; entries past kPaletteSize are dropped.
@@ -45,7 +50,9 @@
   {
     // The inner block ends the painter before the pixels of flat are read.
     QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
+    // Drawn at a point, a picture with a device pixel ratio above 1 (a screen grab) would shrink by
+    // that ratio; the target rectangle keeps it pixel for pixel.
+    painter.drawImage(flat.rect(), picture);
   }
   auto image = std::make_unique<DesignImage>();
   if (!image->Create(flat.width(), flat.height(), 24)) return nullptr;
@@ -62,6 +69,33 @@
   return image;
 }
 
+// The size in pixels an SVG is drawn at: its own when neither side is zero. A view box side below
+// half a pixel rounds to zero; such a drawing is scaled to the fallback size in the proportions of
+// its view box, and one whose view box has no area gets a square.
+QSize DrawingSize(const QSvgRenderer& renderer) {
+  const QSize own = renderer.defaultSize();
+  if (!own.isEmpty()) return own;
+  const QSize square(kFallbackDrawingSide, kFallbackDrawingSide);
+  const QSizeF box = renderer.viewBoxF().size();
+  if (box.isEmpty()) return square;
+  // The shorter side of a very narrow drawing keeps at least one pixel.
+  return box.scaled(square, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+std::unique_ptr<DesignImage> FromDrawing(const QByteArray& svg) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return nullptr;
+  QImage picture(DrawingSize(renderer), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    // The inner block finishes the drawing before the picture is read.
+    QPainter painter(&picture);
+    renderer.render(&painter);
+  }
+  // The RGB32 format leads to a 24-bit design image.
+  return DesignImageFromPicture(picture);
+}
+
 }  // namespace
 
 std::unique_ptr<DesignImage> DesignImageFromPicture(const QImage& picture) {
@@ -74,7 +108,7 @@
 }
 
 // This looks at the offered formats without decoding them, so DesignImageFromClipboard can still
-// return null after a true here.
+// return null after a true here, when none of the offered formats can be converted.
 bool ClipboardHasPicture(const QMimeData* data) {
   return data && (data->hasFormat(QString::fromLatin1(kDesignImageMimeType)) || data->hasImage() ||
                   data->hasFormat(kSvgType));
@@ -93,21 +127,12 @@
             *image, error))
       return image;
   }
-  if (data->hasImage()) return DesignImageFromPicture(qvariant_cast<QImage>(data->imageData()));
-  if (data->hasFormat(kSvgType)) {
-    QSvgRenderer renderer(data->data(kSvgType));
-    if (!renderer.isValid()) return nullptr;
-    // An SVG that gives no usable size of its own is drawn at 256 by 256.
-    const QSize size = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(256, 256);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    renderer.render(&painter);
-    // Drawing has to be finished before the picture is read. Its RGB32 format then leads to a
-    // 24-bit design image.
-    painter.end();
-    return DesignImageFromPicture(picture);
+  if (data->hasImage()) {
+    // A bitmap that does not decode or does not fit a design image leaves the SVG its turn.
+    auto image = DesignImageFromPicture(qvariant_cast<QImage>(data->imageData()));
+    if (image) return image;
   }
+  if (data->hasFormat(kSvgType)) return FromDrawing(data->data(kSvgType));
   return nullptr;
 }
 
